The town gate's arch is a bare opening with only a vault shadow in it, so it could pass for any road arch. Show a raised portcullis hanging in the head of the arch, with the street still visible beneath it, so that the picture reads as a defended gate.

GateFront fills a lighter surround, shows the street through the arch with PaintThrough, and then lays the vault gradient over the opening. Nothing else is drawn inside the arch, so there is no sign that the gate could ever be closed. The arch is 4.4 metres wide and 6.5 metres high, which leaves room for a grille in its upper part without blocking the view of the street.

I draw the grille in a small helper, PaintPortcullis, which takes the same arch rectangle, and I call it straight after the vault gradient. If it came before the gradient, the shadow would darken the iron as well, and the bars would be harder to tell from the dark head of the arch. The bars have to follow the pointed outline, so I clip to OpeningPath for that arch instead of working out a length for each bar. The clip uses Qt::IntersectClip, so it keeps any clip the caller has already set, and save and restore keep the clip, pen and brush away from the window and the carved arms that follow.

In face coordinates y runs upwards, so arch.bottom() is the head of the arch at 6.5. The uprights stop 2 metres below it, at 4.5, and their spikes reach down to 4.15. On a front 12 metres wide, the arch spans 3.8 to 8.2 and the middle upright stands at x = 6. At the point (6, 5), the present result is the street under black of alpha about 135; with the grille it is opaque iron. At (6, 3), the street under the vault shadow stays as it is, because no bar reaches that low.

The helper takes no random numbers, so the choices made for the rest of the picture do not shift. The pixels in the arch head do change, so any stored reference picture of this subject would need renewing, which still has to be checked. A test could paint the same seed twice and expect equal images, and could also check that the dark bars stay inside the arch outline and above 4.15 metres.

@@ -19,7 +19,28 @@
 
 namespace {
 
-// The gate arch, open on the street behind, a window over it and the arms carved between.
+// The raised portcullis: the foot of its iron grille hanging in the head of the arch.
+void PaintPortcullis(QPainter& p, const QRectF& arch) {
+    // y runs upwards, so bottom() is the head of the arch.
+    const double head = arch.bottom(), foot = head - 2.0, bar = 0.16;
+    p.save();
+    p.setClipPath(OpeningPath(arch, Arch::Pointed), Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(38, 33, 28));
+    // Uprights, each ending in a spike.
+    for (int i = 1; i < 8; ++i) {
+        const double x = arch.left() + arch.width() * i / 8;
+        const double l = x - bar / 2, r = x + bar / 2;
+        const QPointF upright[] = {{l, head}, {r, head}, {r, foot}, {x, foot - 0.35}, {l, foot}};
+        p.drawPolygon(upright, 5);
+    }
+    for (double y = foot + 0.2; y < head; y += 0.55)
+        p.drawRect(QRectF(arch.left(), y, arch.width(), bar));
+    p.restore();
+}
+
+// The gate arch, open on the street behind under a raised portcullis, a window over it and the
+// arms carved between.
 FaceDetail GateFront(const QImage& behind, const OpeningLook& look, const QColor& stone) {
     return [=](QPainter& p, double w, double h) {
         const QRectF arch(w / 2 - 2.2, 0, 4.4, 6.5);
@@ -31,6 +52,7 @@
         vault.setColorAt(0, QColor(0, 0, 0, 170));
         vault.setColorAt(1, QColor(0, 0, 0, 20));
         p.fillPath(OpeningPath(arch, Arch::Pointed), vault);
+        PaintPortcullis(p, arch);
         PaintWindow(p, QRectF(w / 2 - 0.9, h * 0.62, 1.8, 2.6), Arch::Pointed, look, 2, 2, false);
         p.setPen(Qt::NoPen);
         p.setBrush(Scaled(stone, 1.15));
